The paste kernels spell out the same arithmetic in several places. The clamp to [0, 255], which must turn a NaN into 0, exists separately in the sharpening and in the blend. The tap sum for short rows is written once for vectors and again for single elements. The blur's padding repeats its scaled scalar copy in three loops and guards against cases that its argument checks already exclude. The copies must agree bit for bit, so they are risky to maintain. State each of these once, with identical output on every target.

These kernels have to give the same float bits or bytes on whichever target runs them, so every repeated piece of arithmetic is a place where two copies can drift apart. I see three such repetitions, and they share one cure: write the arithmetic once and call it. None of this is meant to change a result.

The first is the clamp. In `pasteSharpenRowImpl`, `t` goes through `IfThenElseZero` on `t > 0` and then through `IfThenElse` on `t < 255`. In `blendBlock`, the `blend` lambda does the same to `v`, with `zero` and `top` prepared outside the loop. The form of the comparisons matters, because a NaN fails `Gt` and therefore becomes 0. Someone who replaces one copy with a min/max pair could lose that property in one kernel and not in the other.

I move the clamp into `clampToByteRange`, a small template on the tag, and put it ahead of the unsharp section because both sections need it. It takes the tag and the vector, so it serves the generic lambda in the sharpening, where `d` may be the full-width tag or the one-element tag, as well as the fixed-width `df` in the blend. Its comment states the NaN rule next to the comparisons that implement it.

Some values show that the clamp is unchanged. For lanes holding -3, 254.5, 300 and NaN, the present lines give 0, 254.5, 255 and 0. The helper performs the same two selections in the same order and gives the same four values. In the blend, the conversion to `int32_t` still follows the clamp, so 254.5 still becomes 254 there. The constants 0 and 255 are now created inside the helper instead of before the blend loop. Since the helper is inlined, the compiler can probably hoist them, and the sharpening already creates its own per vector.

The second repetition is at the end of `tapSums`. When fewer than four vectors remain to be done in total, one loop sums a whole vector per step, and a second loop sums one element per step with `d1`. Their bodies differ only in the tag. I put that body into `tapSum`, which starts from `hn::Zero(d)` and adds the products for `i` from 0 to `ksize - 1`. The order of additions is what fixes the float bits, and it stays left to right with a separate `Mul` and `Add`.

I leave the `block` lambda with its four accumulators alone, although it computes the same sum. Building it from four calls to `tapSum` would run the taps four times in sequence instead of advancing four independent sums per tap, and the interleaving exists to keep the adders busy. The duplication there buys speed, whereas the duplication in the two short loops buys nothing.

The third repetition is in `pasteBlurRowImpl`. Two loops write `src[pasteReflect(p - r, side)] * scale`, one before and one after the copied middle, and a third scalar loop writes `from[i] * scale` for the elements that do not fill a vector. That third loop is a special case of the other two: `pasteReflect` returns an index unchanged when it already lies in `[0, side)`. One lambda, `scaleOneByOne`, can therefore cover the left reflection, and a second call to it can cover the ragged end of the copy together with the right reflection.

The conditions around these loops also do less than they suggest. The `if (m0 < m1)` test, the extra `p < p1` in the first loop and the `m1 > m0 ? m1 : m0` start of the last one all allow for an empty middle. The early return rules that out. It guarantees `x0 < x1 <= side` and `ksize > 0`, so `p0` is below both `p1` and `r + side`. Likewise `r` is below `r + side`, and it is below `p1` because `p1` is at least `ksize`, which exceeds `ksize / 2`. Hence `m0 < m1` always holds, and I record the reason in the comment instead of keeping three branches that cannot be taken.

Take `side` 5, `ksize` 3, `x0` 0, `x1` 5 and four lanes. Then `r` is 1, `p1` is 7, `m0` is 1 and `m1` is 6. Today position 0 reflects to `src[1]`, one vector fills positions 1 to 4, the scalar tail writes `src[4] * scale` to position 5, and the last loop writes `src[3] * scale` to position 6. Under the new lines the first call writes position 0, the vector loop is the same, and the second call starts at 5 and writes positions 5 and 6 with those same values.

The narrowest crop is the other case I want to be sure of. With `side` 1, `ksize` 7 and the range `[0, 1)`, `r` is 3, `m0` is 3 and `m1` is 4. On four lanes no vector fits, so the second call covers positions 3 to 6, and every one of them reads `src[0]`. When the range starts past the left border, for instance `x0` 3 with `ksize` 3, `m0` equals `p0` and the first call does nothing. The vector loop now counts in `int`, so `lanes` is converted once, and `m1 - p` never goes negative because the loop only advances by whole vectors that fit.

A test should compare the bits of these kernels with a plain scalar definition, across several values of `side`, kernels wider than the crop, and partial column ranges. The existing tests already call `pasteBlurRow` both for a partial range and for the full row, and they exercise `pasteSharpenRow` and `pasteLanczos8Row` as well. Row lengths just below and just above a vector width deserve attention, because that is where the shared tail does its work. For the clamp, inputs that produce a NaN, a negative value and a value above 255 pin down the behaviour.

The signatures of the kernels stay as they are, so no caller has to change. The scalar end of `blendBlock` keeps using `pasteBlendPixel`, which has its own clamp on plain floats. I do not try to merge that with the vector form, because the scalar function serves as the reference definition that the vector code must match.

@@ -32,7 +32,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// t > 0 ? (t < 255 ? t : 255) : 0 in every lane. The comparisons are written
+// so that a NaN becomes 0, as in the scalar definitions.
+template <class D>
+HWY_INLINE hn::Vec<D> clampToByteRange(D d, hn::Vec<D> t) {
+  const auto top = hn::Set(d, 255.0f);
+  t = hn::IfThenElseZero(hn::Gt(t, hn::Zero(d)), t);
+  return hn::IfThenElse(hn::Lt(t, top), t, top);
+}
+
 // ---------------------------------------------------------------- unsharp
+
+// The ksize-tap sum over rows(i)[x], i in order from +0, for the one vector
+// of tag d that starts at x.
+template <class D, class Rows>
+HWY_INLINE hn::Vec<D> tapSum(D d, Rows rows, const float* HWY_RESTRICT g, int ksize, size_t x) {
+  auto a = hn::Zero(d);
+  for (int i = 0; i < ksize; ++i)
+    a = hn::Add(a, hn::Mul(hn::Set(d, g[i]), hn::LoadU(d, rows(i) + x)));
+  return a;
+}
 
 // For x in [0, n): the ksize-tap sum over rows(i)[x], i in order, handed
 // to emit(d, x, sum) a vector at a time. Four independent vectors per step
@@ -65,19 +84,9 @@
     return;
   }
   size_t x = 0;
-  for (; n - x >= lanes; x += lanes) {
-    auto a = hn::Zero(d);
-    for (int i = 0; i < ksize; ++i)
-      a = hn::Add(a, hn::Mul(hn::Set(d, g[i]), hn::LoadU(d, rows(i) + x)));
-    emit(d, x, a);
-  }
+  for (; n - x >= lanes; x += lanes) emit(d, x, tapSum(d, rows, g, ksize, x));
   const hn::CappedTag<float, 1> d1;
-  for (; x < n; ++x) {
-    auto a = hn::Zero(d1);
-    for (int i = 0; i < ksize; ++i)
-      a = hn::Add(a, hn::Mul(hn::Set(d1, g[i]), hn::LoadU(d1, rows(i) + x)));
-    emit(d1, x, a);
-  }
+  for (; x < n; ++x) emit(d1, x, tapSum(d1, rows, g, ksize, x));
 }
 
 void pasteBlurRowImpl(const float* HWY_RESTRICT src, float scale, int side,
@@ -86,21 +95,21 @@
   if (side <= 0 || ksize <= 0 || x0 < 0 || x1 > side || x0 >= x1) return;
   const int r = ksize / 2;
   const int p0 = x0, p1 = x1 + ksize - 1;
-  // Padded positions [r, r + side) copy the row itself; the others reflect.
+  // Positions [r, r + side) of the padded row copy the row itself, the others
+  // reflect. [m0, m1) is never empty: x0 < x1 <= side and p1 >= ksize > r.
   const int m0 = p0 > r ? p0 : r, m1 = p1 < r + side ? p1 : r + side;
-  for (int p = p0; p < m0 && p < p1; ++p) pad[p] = src[pasteReflect(p - r, side)] * scale;
-  if (m0 < m1) {
-    const hn::ScalableTag<float> d;
-    const size_t lanes = hn::Lanes(d);
-    const auto k = hn::Set(d, scale);
-    const size_t n = static_cast<size_t>(m1 - m0);
-    const float* from = src + (m0 - r);
-    float* to = pad + m0;
-    size_t i = 0;
-    for (; n - i >= lanes; i += lanes) hn::StoreU(hn::Mul(hn::LoadU(d, from + i), k), d, to + i);
-    for (; i < n; ++i) to[i] = from[i] * scale;
-  }
-  for (int p = m1 > m0 ? m1 : m0; p < p1; ++p) pad[p] = src[pasteReflect(p - r, side)] * scale;
+  const auto scaleOneByOne = [&](int first, int last) {
+    for (int q = first; q < last; ++q) pad[q] = src[pasteReflect(q - r, side)] * scale;
+  };
+  scaleOneByOne(p0, m0);
+  const hn::ScalableTag<float> d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  const auto k = hn::Set(d, scale);
+  int p = m0;
+  for (; m1 - p >= lanes; p += lanes)
+    hn::StoreU(hn::Mul(hn::LoadU(d, src + (p - r)), k), d, pad + p);
+  // The ragged end of the copy, which pasteReflect maps to itself, and the rest.
+  scaleOneByOne(p, p1);
   const float* base = pad + x0;
   float* to = out + x0;
   tapSums([base](int i) { return base + i; }, g, ksize, static_cast<size_t>(x1 - x0),
@@ -115,10 +124,8 @@
   tapSums([rows](int i) { return rows[i]; }, g, ksize, static_cast<size_t>(count),
           [&](auto d, size_t x, auto blur) {
             const auto v = hn::Mul(hn::LoadU(d, src + x), hn::Set(d, scale));
-            auto t = hn::Sub(hn::Mul(v, hn::Set(d, keep)), hn::Mul(blur, hn::Set(d, amount)));
-            t = hn::IfThenElseZero(hn::Gt(t, hn::Zero(d)), t);
-            const auto top = hn::Set(d, 255.0f);
-            hn::StoreU(hn::IfThenElse(hn::Lt(t, top), t, top), d, out + x);
+            const auto t = hn::Sub(hn::Mul(v, hn::Set(d, keep)), hn::Mul(blur, hn::Set(d, amount)));
+            hn::StoreU(clampToByteRange(d, t), d, out + x);
           });
 }
 
@@ -224,7 +231,7 @@
   const hn::FixedTag<float, kRowFloats> df;
   const hn::FixedTag<int32_t, kRowFloats> di;
   const hn::FixedTag<uint8_t, kRowFloats> du8;
-  const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f), top = hn::Set(df, 255.0f);
+  const auto one = hn::Set(df, 1.0f);
   for (; i + static_cast<int>(kRowFloats) <= n; i += static_cast<int>(kRowFloats)) {
     uint8_t* o = out + 3 * static_cast<size_t>(i);
     hn::Vec<decltype(du8)> r, g, b;
@@ -234,11 +241,9 @@
     const auto alpha = hn::Load(df, alphas + i);
     const auto keep = hn::Sub(one, alpha);
     const auto blend = [&](hn::Vec<decltype(du8)> bytes, hn::Vec<decltype(df)> value) {
-      auto v = hn::Add(hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, bytes)), keep),
-                       hn::Mul(alpha, value));
-      v = hn::IfThenElseZero(hn::Gt(v, zero), v);
-      v = hn::IfThenElse(hn::Lt(v, top), v, top);
-      return hn::DemoteTo(du8, hn::ConvertTo(di, v));
+      const auto v = hn::Add(hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, bytes)), keep),
+                             hn::Mul(alpha, value));
+      return hn::DemoteTo(du8, hn::ConvertTo(di, clampToByteRange(df, v)));
     };
     hn::StoreInterleaved3(blend(r, vr), blend(g, vg), blend(b, vb), du8, o);
   }
